When a property breaks in the string conversion fuzzer, the run stops with only a fixed sentence such as "UTF-8 decodes as iconv decodes it". It does not say where the texts differ, what came out, what was expected, or which mode was being tried, so every crash has to be replayed in a debugger first.

Make the failure messages of the device, host and UTF-8 text checks carry those facts: position, values in hex, lengths, and the character set, substitution mode or capacity where they matter. Long inputs must not flood the output. The properties themselves stay the same.

The checks in this fuzz target state their properties well, but a failure says nothing more than the property. `FUZZ_CHECK` prints the file, the line and the sentence, then aborts. For a target whose whole subject is byte and code point conversion, the interesting part is which character went wrong, and that is exactly what is missing.

The gap is worst inside the loops. The cleaning check runs for both values of `strict` and for each byte of `device`, and the host check runs with `subst` on and off for a given `capacity`. All those iterations share one source line, so the file and line in the message cannot tell them apart.

The macro already offers a cheap way to fix this. It uses its `what` argument only inside the failing branch, as a `%s` argument of `fprintf`. An expression that builds a `std::string` and ends in `.c_str()` is therefore evaluated only when a property is broken, and the temporary string lives until the `fprintf` call has returned. The passing path, which the fuzzer takes almost every time, does not pay for building messages.

That is also why I do not print details before each check or assemble message strings up front. Either would add formatting work to each input, or would need a second test of the same condition. Changing the macro is not an option either, since it lives in a header that the other fuzz targets share, and what is worth printing here is specific to text.

Most of the checks need one of three shapes, so I write three small builders. `difference` takes what came out and what was expected, finds the first position where they part, and shows both from there along with both lengths. `at_position` shows one text from a given position, for properties that have no expected text. `counts` reports two numbers, for the checks that compare lengths.

The length checks deserve their own shape. Cleaning legitimately replaces characters, so showing the first difference between the cleaned and the original text would often point at a correct underscore. When the property is only that the length is kept, the two lengths are the honest thing to print.

All characters are shown in hex. Device text can hold control bytes and bytes above 0x7F, and raw host text can hold surrogates and negative values, so printing them directly could garble a terminal or hide the culprit. A `char` has to pass through `unsigned char` first, otherwise E4 could appear as FFFFFFE4. A `wchar_t` is converted to `uint32_t`, so a negative one appears with its top bit set, for example 80000041.

An input can be long, so `excerpt` shows at most 16 characters from the position in question and marks whatever it leaves out on either side with dots. If one text simply ends where the other goes on, the position equals the shorter length. The excerpt of the shorter text is then empty apart from the dots or brackets, and the two lengths explain why.

Take the input bytes 41 E2 82 AC, which are valid UTF-8, and suppose `utf8_to_host` wrongly returned 41 FFFD. Today the message after "property broken:" is just "UTF-8 decodes as iconv decodes it". With the new text it continues ": at 1 got [... FFFD], expected [... 20AC] (lengths 2 and 2)", which names the broken character without a replay.

A second case is the device text "ab \t", with `trim_device_string` wrongly stopping after one character and leaving "ab ". The prefix check passes and only a tab has been removed, so the third trimming check is the one that fires. Today it says "trimming removes all of it"; now it adds ": at 2 of 3 [... 20]", so the leftover space is plain to see.

For malformed UTF-8 there is no expected text to compare against, but iconv knows how far it got. `decode` currently throws that away, although `from_left` holds it after the call. I let `decode` hand back the offset through a third parameter, `stopped`, and both malformed-input checks show the bytes from there. The same offset serves the check that encoded host text is valid UTF-8. It cannot exceed the size of the text, because it is that size minus the bytes left over.

A few results need names so that the condition and the message speak of the same value. The return value of `wrap_device_specchars` is one. The re-encoding of `decoded` is another: both branches of `check_utf8` compute it today, so I compute it once before the branch and use it in the comparison and in the message. The expected byte in the cleaning loop also becomes a local variable instead of a conditional inside the check.

No condition becomes weaker. Each comparison is the one made today, sometimes with a value stored first, and each existing sentence stays at the front of its message, so anyone searching a log for a property still finds it. The mode is appended after the details: the full or strict set for device cleaning, and substitution plus capacity for the way from host to device.

A passing run does not exercise the new text, since the builders run only on failure. What should be verified is that the target compiles cleanly and that the existing corpus still passes. To look at the messages themselves, it is enough to break one conversion locally, for instance by making trimming stop early, and to read the output for a short input.

@@ -38,24 +38,83 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// How many characters of a text a failure message shows at most.
+const size_t SHOWN_CHARS = 16;
+
+std::string hex(uint32_t code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// By way of unsigned char, so that the byte E4 does not show as FFFFFFE4.
+std::string hex(char c) { return hex(static_cast<uint32_t>(static_cast<unsigned char>(c))); }
+std::string hex(wchar_t c) { return hex(static_cast<uint32_t>(c)); }
+
+// The characters from a position on, as in "[... 42 43 ...]"; the dots stand for what is left out.
+template <typename Text>
+std::string excerpt(const Text& text, size_t from)
+{
+    std::string out = from > 0 ? "[..." : "[";
+    size_t i = from;
+    for (; i < text.size() && i < from + SHOWN_CHARS; ++i) {
+        if (i > 0) out += ' ';
+        out += hex(text[i]);
+    }
+    return out + (i < text.size() ? " ...]" : "]");
+}
+
+// The next three build the message of a FUZZ_CHECK. The macro evaluates it only when the property
+// is broken, so they cost nothing otherwise.
+std::string counts(const char* what, size_t got, size_t expected)
+{
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+template <typename Text>
+std::string at_position(const char* what, const Text& text, size_t at)
+{
+    return std::string(what) + ": at " + std::to_string(at) + " of " + std::to_string(text.size()) + " " +
+           excerpt(text, at);
+}
+
+// Shows both texts from the first position where they differ.
+template <typename Text>
+std::string difference(const char* what, const Text& got, const Text& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::string(what) + ": at " + std::to_string(at) + " got " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at) + " (lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Expects text without a zero byte, which the caller ensures by cutting at the first one.
 // Otherwise the lengths from strlen could not be compared with device.size().
 void check_device_text(const std::string& device)
 {
     for (bool strict : {false, true}) {
+        const char* set = strict ? ", strict set" : ", full set";
         std::vector<char> cleaned = c_copy(device);
         clean_device_string(cleaned.data(), strict);
-        FUZZ_CHECK(std::strlen(cleaned.data()) == device.size(), "cleaning keeps the length");
+        const size_t length = std::strlen(cleaned.data());
+        FUZZ_CHECK(length == device.size(),
+                   (counts("cleaning keeps the length", length, device.size()) + set).c_str());
         for (size_t i = 0; i < device.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(device[i]);
-            FUZZ_CHECK(cleaned[i] == (in_device_set(c, strict) ? device[i] : '_'),
-                       "cleaning replaces exactly the bytes outside the set");
+            const char expected = in_device_set(c, strict) ? device[i] : '_';
+            FUZZ_CHECK(cleaned[i] == expected,
+                       (at_position("cleaning replaces exactly the bytes outside the set", device, i) + " became " +
+                        hex(cleaned[i]) + ", expected " + hex(expected) + set)
+                           .c_str());
         }
     }
 
     std::wstring host;
     convert_device_to_host_string(device.c_str(), host);
-    FUZZ_CHECK(host.size() == device.size(), "one host character per device byte");
+    FUZZ_CHECK(host.size() == device.size(),
+               counts("one host character per device byte", host.size(), device.size()).c_str());
     std::vector<char> back(device.size() + 1);
     // Substitution is off, so characters outside the set would be dropped here. The result can
     // equal the cleaned text only if the first conversion already turned bytes outside the set
@@ -63,25 +122,31 @@
     convert_host_to_device_string(host, back.data(), false, static_cast<int>(back.size()));
     std::vector<char> cleaned = c_copy(device);
     clean_device_string(cleaned.data(), false);
-    FUZZ_CHECK(std::strcmp(back.data(), cleaned.data()) == 0, "device -> host -> device gives the cleaned bytes");
+    FUZZ_CHECK(std::strcmp(back.data(), cleaned.data()) == 0,
+               difference<std::string>("device -> host -> device gives the cleaned bytes", back.data(), cleaned.data())
+                   .c_str());
 
     std::vector<char> trimmed = c_copy(device);
     trim_device_string(trimmed.data());
     const size_t kept = std::strlen(trimmed.data());
     // For "ab \t" kept is 2: "ab" must be the start of the original, and the search from position
     // 2 may find only white space.
-    FUZZ_CHECK(device.compare(0, kept, trimmed.data()) == 0, "trimming keeps a prefix");
+    FUZZ_CHECK(device.compare(0, kept, trimmed.data()) == 0,
+               difference<std::string>("trimming keeps a prefix", trimmed.data(), device.substr(0, kept)).c_str());
     FUZZ_CHECK(device.find_first_not_of(TRAILING_SPACE, kept) == std::string::npos,
-               "trimming removes only white space");
-    FUZZ_CHECK(kept == 0 || !std::strchr(TRAILING_SPACE, trimmed[kept - 1]), "trimming removes all of it");
+               at_position("trimming removes only white space", device, kept).c_str());
+    FUZZ_CHECK(kept == 0 || !std::strchr(TRAILING_SPACE, trimmed[kept - 1]),
+               at_position<std::string>("trimming removes all of it", trimmed.data(), kept - 1).c_str());
 
     // Room for every byte becoming an escape of two, plus the closing zero byte: three bytes need
     // at most seven.
     std::vector<char> wrapped(2 * device.size() + 1);
-    FUZZ_CHECK(wrap_device_specchars(device.c_str(), wrapped.data()) == 0, "wrapping returns 0");
+    const int wrap_result = wrap_device_specchars(device.c_str(), wrapped.data());
+    FUZZ_CHECK(wrap_result == 0, ("wrapping returns 0: got " + std::to_string(wrap_result)).c_str());
     std::vector<char> unwrapped(std::strlen(wrapped.data()) + 1);
     unwrap_device_specchars(wrapped.data(), unwrapped.data());
-    FUZZ_CHECK(device == unwrapped.data(), "unwrap(wrap(x)) == x");
+    FUZZ_CHECK(device == unwrapped.data(),
+               difference<std::string>("unwrap(wrap(x)) == x", unwrapped.data(), device).c_str());
 
     // Uses the cleaned text, since the promise of printable output is made only for bytes of the
     // device's set.
@@ -89,7 +154,10 @@
     wrap_device_specchars(cleaned.data(), wrapped_clean.data());
     for (const char* p = wrapped_clean.data(); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        FUZZ_CHECK(c < 0x80 && (c >= 0x20 || c == '\n'), "wrapped device text is printable ASCII and line feeds");
+        FUZZ_CHECK(c < 0x80 && (c >= 0x20 || c == '\n'),
+                   at_position<std::string>("wrapped device text is printable ASCII and line feeds",
+                                            wrapped_clean.data(), static_cast<size_t>(p - wrapped_clean.data()))
+                       .c_str());
     }
 
     // Any text unwraps into at most its own length.
@@ -97,7 +165,10 @@
     // Here the input is taken as already wrapped, so escapes may be unknown or cut off at the end.
     // The buffer has only the input's own length plus the zero byte.
     unwrap_device_specchars(device.c_str(), any.data());
-    FUZZ_CHECK(std::strlen(any.data()) <= device.size(), "unwrapping never lengthens");
+    const size_t any_length = std::strlen(any.data());
+    FUZZ_CHECK(any_length <= device.size(), ("unwrapping never lengthens: " + std::to_string(device.size()) +
+                                             " bytes became " + std::to_string(any_length))
+                                                .c_str());
 }
 
 // The capacity counts the closing zero byte and must be at least 1; with 0, capacity - 1 would
@@ -106,14 +177,16 @@
 {
     std::wstring cleaned = host;
     clean_host_string(cleaned, false);
-    FUZZ_CHECK(cleaned.size() == host.size(), "host cleaning keeps the length");
+    FUZZ_CHECK(cleaned.size() == host.size(),
+               counts("host cleaning keeps the length", cleaned.size(), host.size()).c_str());
     // The strict set lies within the full one, so cleaning in two steps must end where one strict
     // step does.
     std::wstring strict = host;
     clean_host_string(strict, true);
     std::wstring strict_again = cleaned;
     clean_host_string(strict_again, true);
-    FUZZ_CHECK(strict == strict_again, "strict cleaning after plain cleaning is strict cleaning");
+    FUZZ_CHECK(strict == strict_again,
+               difference("strict cleaning after plain cleaning is strict cleaning", strict_again, strict).c_str());
 
     for (bool subst : {true, false}) {
         std::vector<char> device(static_cast<size_t>(capacity));
@@ -130,11 +203,23 @@
         if (expected.size() > static_cast<size_t>(capacity - 1)) expected.resize(static_cast<size_t>(capacity - 1));
         std::wstring again;
         convert_device_to_host_string(device.data(), again);
-        FUZZ_CHECK(again == expected, "host -> device -> host keeps the set's characters, in order, cut to fit");
+        // A function, so that the text is built only for a failure.
+        const auto mode = [subst, capacity] {
+            return std::string(subst ? ", with" : ", without") + " substitution, capacity " + std::to_string(capacity);
+        };
+        FUZZ_CHECK(again == expected,
+                   (difference("host -> device -> host keeps the set's characters, in order, cut to fit", again,
+                               expected) +
+                    mode())
+                       .c_str());
         if (subst) {
             // Holds only with substitution, where each character keeps its position; dropping
             // would shift the ones behind it.
-            FUZZ_CHECK(again == cleaned.substr(0, again.size()), "with substitution the way back is the cleaned text");
+            FUZZ_CHECK(again == cleaned.substr(0, again.size()),
+                       (difference("with substitution the way back is the cleaned text", again,
+                                   cleaned.substr(0, again.size())) +
+                        mode())
+                           .c_str());
         }
     }
 }
@@ -144,8 +229,8 @@
 class utf32_decoder {
 public:
     utf32_decoder() : cd_(iconv_open("UTF-32LE", "UTF-8")) { FUZZ_CHECK(cd_ != (iconv_t)-1, "iconv is there"); }
-    // False when text is not UTF-8.
-    bool decode(const std::string& text, std::wstring* out)
+    // False when text is not UTF-8; *stopped is then the offset of the byte where iconv gave up.
+    bool decode(const std::string& text, std::wstring* out, size_t* stopped)
     {
         // Puts the descriptor back into its initial state, as the previous text may have failed
         // halfway.
@@ -160,7 +245,9 @@
         size_t to_left = buffer.size();
         // Covers malformed bytes as well as a sequence cut off at the end. The caller's string is
         // left untouched in that case.
-        if (iconv(cd_, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1) || from_left != 0) return false;
+        const size_t result = iconv(cd_, &from, &from_left, &to, &to_left);
+        *stopped = text.size() - from_left;
+        if (result == static_cast<size_t>(-1) || from_left != 0) return false;
         out->clear();
         for (char* p = buffer.data(); p < to; p += 4) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
@@ -179,21 +266,26 @@
 {
     static utf32_decoder decoder;
     std::wstring expected;
-    const bool valid = decoder.decode(bytes, &expected);
+    size_t stopped = 0;
+    const bool valid = decoder.decode(bytes, &expected, &stopped);
     const std::wstring decoded = utf8_to_host(bytes);
+    const std::string again = host_to_utf8(decoded);
     if (valid) {
-        FUZZ_CHECK(decoded == expected, "UTF-8 decodes as iconv decodes it");
-        FUZZ_CHECK(host_to_utf8(decoded) == bytes, "valid UTF-8 survives the way there and back");
+        FUZZ_CHECK(decoded == expected, difference("UTF-8 decodes as iconv decodes it", decoded, expected).c_str());
+        FUZZ_CHECK(again == bytes, difference("valid UTF-8 survives the way there and back", again, bytes).c_str());
     } else {
         // Checked for malformed input only: valid text may itself contain U+FFFD, so finding one
         // proves nothing there.
-        FUZZ_CHECK(decoded.find(L'\xFFFD') != std::wstring::npos, "malformed UTF-8 leaves a replacement character");
-        FUZZ_CHECK(host_to_utf8(decoded) != bytes, "malformed UTF-8 does not come back as it was");
+        FUZZ_CHECK(decoded.find(L'\xFFFD') != std::wstring::npos,
+                   at_position("malformed UTF-8 leaves a replacement character", bytes, stopped).c_str());
+        FUZZ_CHECK(again != bytes,
+                   at_position("malformed UTF-8 does not come back as it was", bytes, stopped).c_str());
     }
 
     const std::string encoded = host_to_utf8(host);
     std::wstring via_iconv;
-    FUZZ_CHECK(decoder.decode(encoded, &via_iconv), "host text always becomes valid UTF-8");
+    FUZZ_CHECK(decoder.decode(encoded, &via_iconv, &stopped),
+               at_position("host text always becomes valid UTF-8", encoded, stopped).c_str());
     std::wstring representable = host;
     for (wchar_t& c : representable) {
         // As an unsigned value a negative character is above 0x10FFFF, so one comparison catches
@@ -201,8 +293,13 @@
         const uint32_t code = static_cast<uint32_t>(c);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) c = L'\xFFFD';
     }
-    FUZZ_CHECK(via_iconv == representable, "host text encodes to its code points, the unencodable ones as U+FFFD");
-    FUZZ_CHECK(utf8_to_host(encoded) == representable, "host text survives the way there and back");
+    FUZZ_CHECK(via_iconv == representable,
+               difference("host text encodes to its code points, the unencodable ones as U+FFFD", via_iconv,
+                          representable)
+                   .c_str());
+    const std::wstring returned = utf8_to_host(encoded);
+    FUZZ_CHECK(returned == representable,
+               difference("host text survives the way there and back", returned, representable).c_str());
 }
 
 }   // namespace
